The P670 parser tests check polled replies only with plain values. No case covers a reply to a poll that carries an alarm flag or an over-range value, starts with an identification, arrives while a channel is out of use, or has fewer values than the reply before it. The watchdog test covers just the "<5" marker on a line of its own, although the meter may also put it on the value line. Please cover these situations for polled replies, and check the watchdog and the recorded value with both placements of the marker, so that a regression in polled mode shows up.

The table already runs three polled cases. Two of them send the same three plain mg/l values, once with "<5" on the value line and once with it on a line of its own, and the third sends two replies with one pH value each. None of these replies holds an alarm flag, an over-range value or an identification, and none leaves a previously filled channel without a value. A parser that handled such input wrongly in polled mode alone would still pass all three.

The set-up functions show the same gap. `Listen` and `Poll` only choose the mode, while `Ch2Unused` sets `PollValues` to false and takes channel 2 out of use. There is therefore no set-up that combines polling with an unused channel, and a table case cannot ask for it. A counterpart that sets `PollValues` to true and clears the same `Use` flag closes this gap. I keep `Ch2Unused` as it is, because the listening case that uses it should go on testing exactly what it tests now.

The polled texts are also awkward to write. One case cuts CR LF off `three` with `chopped(2)` and then appends the marker, and the other appends the marker after the complete line. The watchdog test repeats the second form by hand. Several more polled cases would multiply these spellings, so I want one helper that takes the unit and values, and builds either form. It builds on `Line`, so the tab-separated layout and the fixed time of 10:15:30 stay defined in one place.

I considered giving `Line` another parameter for the marker. `Line` already has an optional date, so each polled call would have to spell out a date just to reach the parameter behind it. A separate `PolledReply` with a small `Closing` enum reads better. Its default is the marker on the value line, and the other placement has to be named. An enum also says more at the call site than a bare `true` or `false` would.

For the plain values the texts do not change. With "mg/l\t7.01\t1.5E+03\t0.25" the first form ends in "0.25<5\r\n" and the second in "0.25\r\n<5\r\n", which is what the two existing cases send today. To pass these columns to the helper I give them a name of their own, `threeColumns`, and `three` becomes `Line(threeColumns)`. The noise case that uses `three` keeps its input, and `threeValues` stays the expected result.

The flag case sends "mV\t12.5H\t99999 \t3.1" with the marker directly after 3.1. I expect 12.5 without its H, an over-range mark on channel 2, and the remark "Alarm CH1: H" on all three values, because `Describe` prints the remark with each value of a reading. The last value carries no flag on purpose: the marker follows it directly, so the case also shows that "<5" is not taken for a flag of channel 3. In the present table no polled text contains a value with an H or a 99999 at all.

With channel 2 out of use, the reply "mV\t-12.0\t-13.5<5" must give "1/1 -12.0 mV" and "1/3 -13.5 mV", since the columns belong to the channels in use. The identification case puts "#17\t" before the date and expects just the reading "1/1 7.00 pH". It shows that the prefix does not disturb a polled reading. It does not look at the stored identification number, because the table compares recorded values only.

The shorter second reply is the case where stale data would show. The first reply gives 7.01 and 7.02, the second only 7.03, and the expected list is "1/1 7.01 pH", "1/2 7.02 pH" and "2/1 7.03 pH". If channel 2 kept its old value, a fourth entry "2/2 7.02 pH" would appear. The existing case with two polled replies cannot detect this, because both of its replies fill channel 1 alone. As all table cases go through `DecodeEverySplit`, the new ones are also checked with the text cut at every position.

The watchdog test runs one P6720 reply whose marker stands on its own line, and expects one reading and one stop. I run it for both placements with a fresh `ParserRun` each time, because the sink's counters add up over a run. `LeesEnVerwerkRS232` stops the watchdog when the parser reports a complete reading, so one stop is right for either form. I also compare the recorded values with "1/1 7.01 pH": a count of one would be satisfied by a reading with the wrong content.

A `SCOPED_TRACE` inside that loop names the placement, so a failure tells which form broke. Two comments need care: the one above `Ch2Unused` has to cover its polled counterpart, and the summary at the top has to say that the watchdog check holds for either placement. I do not test the number of watchdog stops for several replies arriving together, since the parser records earlier readings of a burst itself and the count for that situation still has to be checked in its code.

@@ -4,7 +4,7 @@
  * ends with a "<5" marker, either on the value line or on a line of its own. Two further tests
  * call ParseP670 directly or through a run. One checks that a short line blanks the channels it
  * does not fill and sets the identification. The other checks that a polled reply stops the
- * watchdog once.
+ * watchdog once, whichever of the two places its marker takes.
  */
 #include "support/parserharness.h"
 #include "core/devices/parsers.h"
@@ -20,17 +20,33 @@
     return date + QStringLiteral("\t10:15:30\t") + unitAndValues + QStringLiteral("\r\n");
 }
 
+// Where a polled reply carries its "<5" marker.
+enum class Closing { OnTheLine, OnItsOwnLine };
+
+// The same line as the answer to a poll, closed with the marker.
+QString PolledReply(const QString& unitAndValues, Closing closing = Closing::OnTheLine)
+{
+    const QString line = Line(unitAndValues);
+    const QString marker = QStringLiteral("<5\r\n");
+    // On the value line the marker follows the last value directly, before the CR LF.
+    if (closing == Closing::OnTheLine)
+        return line.chopped(2) + marker;
+    return line + marker;
+}
+
 using StateSetup = std::function<void(AppState&)>;
 void Listen(AppState& s) { s.PollValues = false; }
 void Poll(AppState& s) { s.PollValues = true; }
-// Listen and Poll only choose the mode; Ch2Unused also takes channel 2 out of use, so a two-value
-// line fills channels 1 and 3.
+// Listen and Poll only choose the mode; Ch2Unused (listening) and PollCh2Unused also take channel 2
+// out of use, so a two-value line fills channels 1 and 3.
 void Ch2Unused(AppState& s) { s.PollValues = false; s.Channel(2).Use = false; }
+void PollCh2Unused(AppState& s) { s.PollValues = true; s.Channel(2).Use = false; }
 } // namespace
 
 TEST(ParseP670, Lines)
 {
-    const QString three = Line(QStringLiteral("mg/l\t7.01\t1.5E+03\t0.25"));
+    const QString threeColumns = QStringLiteral("mg/l\t7.01\t1.5E+03\t0.25");
+    const QString three = Line(threeColumns);
     const QStringList threeValues = {QStringLiteral("1/1 7.01 mg/l"), QStringLiteral("1/2 1.5E+03 mg/l"),
                                      QStringLiteral("1/3 0.25 mg/l")};
     // In the dropped case every piece is rejected: a header row, the dates 32/13/26 and 2/3, a
@@ -54,8 +70,21 @@
              + QString(4, QChar(0)) + QStringLiteral("\r\n02/03/26\t10:15:30\tpH\t7.0"),
          {}},
         {"reading then noise is recorded once", Listen, three + QStringLiteral("\r\nnoise\r\n"), threeValues},
-        {"polled reply closed on the line", Poll, three.chopped(2) + QStringLiteral("<5\r\n"), threeValues},
-        {"polled reply closed on a line of its own", Poll, three + QStringLiteral("<5\r\n"), threeValues},
+        {"polled reply closed on the line", Poll, PolledReply(threeColumns), threeValues},
+        {"polled reply closed on a line of its own", Poll, PolledReply(threeColumns, Closing::OnItsOwnLine),
+         threeValues},
+        // The marker after 3.1 must not be read as an alarm flag of channel 3.
+        {"polled alarm flag and over-range", Poll, PolledReply(QStringLiteral("mV\t12.5H\t99999 \t3.1")),
+         {QStringLiteral("1/1 12.5 mV {Alarm CH1: H}"), QStringLiteral("1/2 99999 mV OR {Alarm CH1: H}"),
+          QStringLiteral("1/3 3.1 mV {Alarm CH1: H}")}},
+        {"polled channels in use take the columns", PollCh2Unused, PolledReply(QStringLiteral("mV\t-12.0\t-13.5")),
+         {QStringLiteral("1/1 -12.0 mV"), QStringLiteral("1/3 -13.5 mV")}},
+        {"polled identification", Poll, QStringLiteral("#17\t") + PolledReply(QStringLiteral("pH\t7.00")),
+         {QStringLiteral("1/1 7.00 pH")}},
+        // Channel 2 must not keep 7.02 in the second reading.
+        {"shorter second polled reply", Poll,
+         PolledReply(QStringLiteral("pH\t7.01\t7.02")) + PolledReply(QStringLiteral("pH\t7.03")),
+         {QStringLiteral("1/1 7.01 pH"), QStringLiteral("1/2 7.02 pH"), QStringLiteral("2/1 7.03 pH")}},
         {"two polled replies", Poll, Line(QStringLiteral("pH\t7.01<5")) + Line(QStringLiteral("pH\t7.02<5")),
          {QStringLiteral("1/1 7.01 pH"), QStringLiteral("2/1 7.02 pH")}},
     };
@@ -87,11 +116,15 @@
 
 TEST(ParseP670, PolledReplyStopsTheWatchdogOnce)
 {
-    ParserRun run(QStringLiteral("P6720"));
-    run.state.PollValues = true;
-    // Here the "<5" marker stands on its own line after the value line.
-    run.Run({Line(QStringLiteral("pH\t7.01")) + QStringLiteral("<5\r\n")});
-    EXPECT_EQ(run.sink.readings, 1);
-    // The reply spans two lines but the watchdog is stopped once, with one reading.
-    EXPECT_EQ(run.sink.watchdogStops, 1);
+    for (const Closing closing : {Closing::OnTheLine, Closing::OnItsOwnLine}) {
+        SCOPED_TRACE(closing == Closing::OnTheLine ? "closed on the line" : "closed on a line of its own");
+        // A fresh run each time, as the sink's counters add up over a run.
+        ParserRun run(QStringLiteral("P6720"));
+        run.state.PollValues = true;
+        run.Run({PolledReply(QStringLiteral("pH\t7.01"), closing)});
+        EXPECT_EQ(run.sink.readings, 1);
+        EXPECT_EQ(Describe(run.sink.values), QStringList{QStringLiteral("1/1 7.01 pH")});
+        // Even a reply that spans two lines stops the watchdog once, with one reading.
+        EXPECT_EQ(run.sink.watchdogStops, 1);
+    }
 }
